When a filled-in song template goes over the entry limit, the refusal has faults. If the artist or title contains something like "%1" or "%2", the message puts the limit into the song's name and leaves a bare "%3" where the number belongs. A long name can also be cut through the middle of an emoji, leaving half a character. With EscapeHtml on, a field is escaped in full, far past the limit, before the entry is refused. The message should quote the song as logged and state the limit, and escaping should stop once the limit is passed. Accepted entries must not change.

The message for an over-long entry is the one thing the user gets when a song stops the cycle, so it has to name the song and the limit correctly. EntryTooLongMessage fills its text in two steps: the first arg call puts in the two excerpts for %1 and %2, and a second arg call then puts in the limit. The second call does not know which part of the string is my text and which part came from the log.

QString::arg replaces the lowest-numbered marker it finds anywhere in the string. After the first step the only marker meant to be left is %3, but an artist or title may bring its own. A "%1" or "%2" in a name is lower than %3, so the limit goes into the name and the real %3 stays in the sentence. A "%3" in a name is milder: the sentence is right, but the name is changed as well.

Take an artist "%1", a title "Song" and a limit of 20. Today the message begins with: The playlist entry for the song "20 - Song" would be longer than %3 characters. The user sees a song that is not in the log and no limit. With all three values given to one arg call, the same input yields "%1 - Song" and "longer than 20 characters", because the overload that takes several strings replaces its markers in one pass and never looks inside the values it puts in.

That overload takes strings, so the limit goes through QString::number. The present arg call uses a plain %3 without the L that asks for locale formatting, so the digits come out the same. For a name without such markers the sentence is therefore unchanged, which matters because this text is shown to the user as it is.

Excerpt has a smaller fault of the same kind. It takes the first 40 UTF-16 units whenever the text is longer than that. If unit 40 is the high half of a surrogate pair and unit 41 the low half, the excerpt ends in a lone half before the ellipsis. An artist of 39 letters followed by an emoji and more text shows this: today the quote is the 39 letters, half an emoji and the ellipsis.

The mend is to step back by one unit in exactly that case, so the same artist gives the 39 letters and the ellipsis. I test both halves rather than only the high one, because a lone high surrogate that is already in the field is not a pair the cut would split. A cut at grapheme boundaries would also keep combining marks together, but a missing accent at the end of an excerpt is still valid text, and I do not want a boundary finder for one error message.

The third fault is in how the refusal is reached. The class promises that the limits are checked before the text is built, yet Fill escapes each value that needs it with AppendHtmlEscaped, which has no notion of a limit. A quotation mark becomes the six characters of "&quot;", so a damaged log line full of quotes can grow to six times its length in m_escaped. All of that is written only to find that the entry is too long. The m_escaped strings are emptied with resize(0), which keeps their capacity, so the space stays with the renderer afterwards.

The tempting fix is to throw right there when an escaped value passes the limit. That would be wrong: a template need not use every field, and an over-long title that no template shows is harmless today. The decision has to stay with the later steps, which know whether the placeholder occurs. So the escaping only has to hand them a value that is still over the limit, and its exact length no longer matters.

That leads to an escaper that stops as soon as what it has written, plus the run it has not copied yet, is longer than the limit. If the full result fits, this condition can never hold, so every value that fits is escaped completely and identically. If the full result does not fit, the string handed on is longer than the limit, whether the loop stopped early or ran to the end. With a limit of 20 and a title of twelve quotation marks, the present code writes 72 characters; the new loop writes four references, 24 characters, and stops.

This relies on both ways of filling an entry counting a value's length wherever its placeholder stands. They probably do, since the entry limit exists for that, but I will check it in the size sum and in the one-by-one replacement. A "%" in the part that is cut away makes no difference: either the value is used and the entry is refused, or it is not used and its content has no effect.

HtmlEscaped and AppendHtmlEscaped are declared for other files and must keep escaping a whole text. I therefore leave both as they are for callers and put the bounded loop in the unnamed namespace; AppendHtmlEscaped calls it with the largest qsizetype, which needs the limits header. The comparison subtracts out.size() from the limit instead of adding lengths, so the unbounded call cannot overflow. I also move the choice of the reference for one character into its own function, so that the loop with its new stopping condition stays short enough to read. It still gets the whole field, so an "&" near the cut is judged by what really follows it.

ThrowEntryTooLong has a share in this too. It copies the complete artist and title into a PlaylistEntry, although the message quotes at most 40 units of each. For a field that is itself the reason for the refusal, that is a large copy made for a short quote. Excerpt can work on a QStringView, so the song's views can go straight into the message.

EntryTooLongMessage has to stay, because the reference pass in the tests throws with it and its text must match the renderer's. I keep one function in the unnamed namespace that builds the sentence from two views and the limit, and let both EntryTooLongMessage and ThrowEntryTooLong call it. The two texts then cannot drift apart.

Tests should pin the message for an artist "%1" and for a title containing "%2" and "%3", with the limit in its place and the names untouched. They should cover a 39-letter name followed by an emoji and a longer tail, and a name of exactly 40 units, which is quoted whole without an ellipsis. For the escaping, with EscapeHtml on and a small entry limit, three cases matter: a value whose escaped form makes the entry exactly as long as the limit is accepted unchanged, one character more is refused, and an over-long field that the template does not use still lets the entry through.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 RenderTemplates DefaultTemplates() {
@@ -54,19 +55,30 @@
 
 namespace {
 
-// A field as the messages quote it: at most 40 characters.
-QString Excerpt(const QString &text) {
+// A field as the messages quote it: at most 40 characters, and an ellipsis for
+// the rest. A surrogate pair at the cut is left out whole.
+QString Excerpt(QStringView text) {
     constexpr qsizetype shown = 40;
-    return text.size() <= shown ? text : text.left(shown) + QChar(0x2026);
-}
-
-} // namespace
-
-QString EntryTooLongMessage(const PlaylistEntry &entry, qsizetype limit) {
+    if (text.size() <= shown)
+        return text.toString();
+    const bool splitsPair = text[shown - 1].isHighSurrogate() && text[shown].isLowSurrogate();
+    return text.first(splitsPair ? shown - 1 : shown).toString() + QChar(0x2026);
+}
+
+// EntryTooLongMessage from views, so that a field of any length is not copied
+// for the few characters quoted.
+QString SongTooLongMessage(QStringView artist, QStringView title, qsizetype limit) {
+    // All three in one call: a second arg() would take a "%1" in the artist or
+    // the title for a place of its own.
     return QStringLiteral("The playlist entry for the song \"%1 - %2\" would be longer than %3 "
                           "characters, the limit for one entry")
-        .arg(Excerpt(entry.Artist), Excerpt(entry.Title))
-        .arg(limit);
+        .arg(Excerpt(artist), Excerpt(title), QString::number(limit));
+}
+
+} // namespace
+
+QString EntryTooLongMessage(const PlaylistEntry &entry, qsizetype limit) {
+    return SongTooLongMessage(entry.Artist, entry.Title, limit);
 }
 
 namespace {
@@ -147,39 +159,46 @@
     return false;
 }
 
-} // namespace
-
-void AppendHtmlEscaped(QString &out, QStringView text) {
+// The character reference that replaces text[at] in an HTML page, or nothing
+// when the character stays as it is.
+QStringView ReferenceFor(QStringView text, qsizetype at) {
+    switch (text[at].unicode()) {
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    case u'\'':
+        return u"&#39;";
+    case u'&':
+        return StartsReference(text, at) ? QStringView() : QStringView(u"&amp;");
+    default:
+        return QStringView();
+    }
+}
+
+// AppendHtmlEscaped that stops once out is longer than limit. Text that fits
+// is escaped whole; of any other, out holds just enough to be over the limit.
+void AppendEscapedUpTo(QString &out, QStringView text, qsizetype limit) {
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QStringView reference;
-        switch (text[i].unicode()) {
-        case u'<':
-            reference = u"&lt;";
-            break;
-        case u'>':
-            reference = u"&gt;";
-            break;
-        case u'"':
-            reference = u"&quot;";
-            break;
-        case u'\'':
-            reference = u"&#39;";
-            break;
-        case u'&':
-            if (!StartsReference(text, i))
-                reference = u"&amp;";
-            break;
-        default:
-            break;
-        }
+    qsizetype i = 0;
+    // Subtracted from the limit, so the sum cannot overflow.
+    for (; i < text.size() && i - copied <= limit - out.size(); ++i) {
+        const QStringView reference = ReferenceFor(text, i);
         if (reference.isEmpty())
             continue;
         out += text.sliced(copied, i - copied);
         out += reference;
         copied = i + 1;
     }
-    out += text.sliced(copied);
+    out += text.sliced(copied, i - copied);
+}
+
+} // namespace
+
+void AppendHtmlEscaped(QString &out, QStringView text) {
+    AppendEscapedUpTo(out, text, std::numeric_limits<qsizetype>::max());
 }
 
 QString HtmlEscaped(QStringView text) {
@@ -473,7 +492,10 @@
             if (!NeedsEscaping(values[i]))
                 continue;
             m_escaped[i].resize(0);
-            AppendHtmlEscaped(m_escaped[i], values[i]);
+            // A value cut short here is still over the limit: an entry that
+            // uses it is refused for its size, and one that does not never
+            // shows it.
+            AppendEscapedUpTo(m_escaped[i], values[i], m_limits.entryChars);
             values[i] = m_escaped[i];
             m_valueBytes[i] = {};
         }
@@ -511,9 +533,7 @@
 }
 
 void PlaylistRenderer::ThrowEntryTooLong(const SongView &song) const {
-    throw OravineError(EntryTooLongMessage(
-        PlaylistEntry{song.artist.toString(), song.title.toString(), {}, song.role},
-        m_limits.entryChars));
+    throw OravineError(SongTooLongMessage(song.artist, song.title, m_limits.entryChars));
 }
 
 PlaylistRenderer::Replaced PlaylistRenderer::ReplaceAll(QStringView source,
